The check that Ctrl with Alt is left alone by the ribbon can pass without proving it. Key events the system refuses go unnoticed, and Ctrl+Alt alone is judged only after Ctrl+Alt+I has followed. Refused events should fail that check, and each of the two chords should be judged separately. A failed wait for the marker key must also not leave that key held down for later input.

The Ctrl+Alt section is a negative check: it expects the tips level to be 0 and the ribbon not to be tracking. Such a check also passes when no key arrives. SendInput returns the number of events it inserted, but SendKeyEvent drops that number and SendChord returns nothing, so a refused key looks the same as a key the ribbon ignored. Drain does not close this gap, because it only proves that its own F24 events arrived.

The section has a second weakness: both chords go out back to back, and the state is read once at the end. Suppose Ctrl+Alt alone wrongly shows level 1 and Ctrl+Alt+I then dismisses it. GetKeyboardTipsLevel gives 0 at the end, and the present lines pass. With a Drain and the same two expectations after the first chord, the value 1 is compared with 0 there, and the failure names Ctrl+Alt. The selected tab stays a check for the end, since the letter is what could change it.

Drain has an error path of its own. When the press of F24 is not seen in time, it returns false before it sends the release. If the press is taken later, F24 stays down. The next Drain then finds GetKeyState(VK_F24) below 0 at once, so its first wait proves nothing about the keys sent before it. I want the release sent whatever happened to the press, and the result to be true only when both halves worked. A refused press skips its wait, because there is nothing to wait for, but the release still goes out. If the press is merely late, the release stands behind it in the queue, so the key ends up released.

SendKeyEvent can simply report whether SendInput returned 1, and SendChord can combine those answers. It must not stop at the first refusal: if Ctrl goes down and Alt is refused, returning early would leave Ctrl held for whatever follows. So I call SendKeyEvent first in each `&&` and keep the earlier result on the right, which sends every press and release and still remembers a failure. I considered asserting inside SendChord, but a boolean lets the test stop at the chord concerned with a message that names it. The rwtest::SendChord helper is no substitute, since it takes one modifier and one key, while this section needs two modifiers with a letter.

I read the new result only for the two Ctrl+Alt chords. Chords that are meant to have an effect are probably followed by a wait for it, which fails by itself when a key is missing. The added expectations ask for nothing beyond what the section's comment already claims, namely that Ctrl with Alt is not the ribbon's, alone or with a letter. When all events are accepted, the same keys go out in the same order as now, apart from one more F24 press and release between the two chords.

@@ -17,34 +17,39 @@
 {
 using Texts = std::vector<std::string>;
 
-void SendKeyEvent(UINT vk, BOOL up)
+// One key event; false when the system refused it.
+bool SendKeyEvent(UINT vk, BOOL up)
 {
     INPUT in = {};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = WORD(vk);
     in.ki.wScan = WORD(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    ::SendInput(1, &in, sizeof(INPUT));
+    return ::SendInput(1, &in, sizeof(INPUT)) == 1;
 }
 
-// The keys pressed in order and released in reverse order.
-void SendChord(std::initializer_list<UINT> keys)
+// The keys pressed in order and released in reverse order; false when an event was refused. The
+// releases are sent even then, so that no key of the chord stays down.
+bool SendChord(std::initializer_list<UINT> keys)
 {
+    bool sent = true;
     for (UINT vk : keys)
-        SendKeyEvent(vk, FALSE);
+        sent = SendKeyEvent(vk, FALSE) && sent;
     for (auto it = std::rbegin(keys); it != std::rend(keys); ++it)
-        SendKeyEvent(*it, TRUE);
+        sent = SendKeyEvent(*it, TRUE) && sent;
+    return sent;
 }
 
 // Waits until every key sent before has been taken from the queue: a marker key goes down and up
-// behind them, and the thread's key state shows both.
+// behind them, and the thread's key state shows both. The marker is released even when its press
+// was not seen: left down, it would end the next call's first wait at once.
 bool Drain()
 {
-    SendKeyEvent(VK_F24, FALSE);
-    if (!rwtest::PumpUntil([] { return ::GetKeyState(VK_F24) < 0; }))
-        return false;
-    SendKeyEvent(VK_F24, TRUE);
-    return rwtest::PumpUntil([] { return ::GetKeyState(VK_F24) >= 0; });
+    const bool pressed =
+        SendKeyEvent(VK_F24, FALSE) && rwtest::PumpUntil([] { return ::GetKeyState(VK_F24) < 0; });
+    const bool released =
+        SendKeyEvent(VK_F24, TRUE) && rwtest::PumpUntil([] { return ::GetKeyState(VK_F24) >= 0; });
+    return pressed && released;
 }
 } // namespace
 
@@ -120,8 +125,12 @@
     ASSERT_TRUE(rwtest::PumpUntil([ribbon] { return !ribbon->GetTrackingMode(); }));
 
     // Ctrl with Alt, alone or with a letter, is not the ribbon's.
-    SendChord({VK_CONTROL, VK_MENU});
-    SendChord({VK_CONTROL, VK_MENU, 'I'});
+    // Each chord is checked by itself: the second could close what the first wrongly opened.
+    ASSERT_TRUE(SendChord({VK_CONTROL, VK_MENU})) << "Ctrl+Alt was not sent";
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(0, manager->GetKeyboardTipsLevel()) << "Ctrl+Alt showed tips";
+    EXPECT_FALSE(ribbon->GetTrackingMode());
+    ASSERT_TRUE(SendChord({VK_CONTROL, VK_MENU, 'I'})) << "Ctrl+Alt+I was not sent";
     ASSERT_TRUE(Drain());
     EXPECT_EQ(0, manager->GetKeyboardTipsLevel());
     EXPECT_FALSE(ribbon->GetTrackingMode());
